Several tests in the keypoint suite can pass while the behaviour they name is broken. The padding test compares against an image pixel that equals the buffer's initial 0. The orientation test presets each angle to 0, which is itself a valid answer. Border clamping, points whose grid leaves the image, the overwritten last record, the header clearing and a failed extraction are checked only loosely, and one comment miscounts its kind-64 points. Make these tests fail when that behaviour breaks. Every existing check must stay, and the library itself must not change.

These tests share one weakness: the state before the call can already look like the expected result, or the input cannot separate the right behaviour from a wrong one. A test like that stays green when the function does nothing, which is the failure it should notice most easily. I want to repair the tests and leave the library alone, so every new expectation has to follow from the headers or from checks and comments already in the file.

The padding test shows it most clearly. The image pixel at row r and column c is `(r * 7 + c * 3) % 251`, so pixel (0, 0) is 0. The padded buffer `p` is value-initialised, so it also holds 0 everywhere before `pad_image` runs. A comparison of the padded top-left corner with `I(0, 0)` is therefore 0 against 0. A `pad_image` that never writes that corner would pass it.

Adding 1 to the pattern cures this. Pixel (0, 0) becomes 1 and the values run from 1 to 251, which still fits in a `uint8_t`, and 0 can no longer occur in the image. An untouched padded pixel then differs from any image pixel. I considered presetting `p` to 0xEE instead, but 0xEE is 238 and the pattern can produce 238, so that marker would only move the coincidence to other pixels.

With a pattern free of 0 it also makes sense to check the whole frame. The header says that the border is filled with the nearest image pixel, which means the source row is `r - 3` clamped to 0..71 and the source column is `c - 3` clamped to 0..63. I keep the hand-picked positions because they read well and add the top-right and bottom-left corners. Padded (0, 69) must equal image (0, 63), which is 190 under the new pattern, and padded (77, 0) must equal image (71, 0), which is 247. The full loop uses `ASSERT_EQ`, so a broken border reports its first wrong position and not thousands.

The stripes test has the same fault. Its points start with `value` 0, `orient` is meant to overwrite that value, and the check compares it with `c.angle`. Horizontal stripes have orientation 0, so for that pattern an `orient` that returns 0 without writing any angle passes. If the points start at 999, which lies outside 0..179, the same broken function leaves 999 and the comparison with 0 fails. In real use the field holds the detector's response at this stage, so a positive number there is ordinary input.

The comment in that test says that points near the border are clamped to 8..PW-8 and 8..PH-8 before the window is summed. Regular stripes over the whole image can hardly prove this, because a window anywhere gives the same orientation. To pin the clamp I need an image whose content depends on position. The speckle image that the suite already builds does that: I compare the angle at a border point with the angle at its clamped position, for the four corners and the middle of each side. For example, (69, 77) must give the same angle as (62, 70).

Comparing the two angles is better than writing down numbers for the speckle image. I have no derivation for such numbers, and copying them from the program would only freeze its output. Equality alone would accept a function that returns one constant, though, so I add a second image with vertical stripes in the left half and horizontal stripes in the right half. There the two left corners must give 90 and the two right corners 0. A window clamped to 8 or 62 stays well inside its half, since the halves meet at column 35.

For the descriptor grid, the nearby checks read records 1, 3 and 4 of a list that probably mixes points inside and outside the image. I want the second record of the inside point checked too: a flat image gives two records per point, so record 2 must be at (35, 39) with angle 180. I also want a point past each side described alone. Its buffer starts as 0xEE, so a count of 0 has to be written by `describe` and cannot be left over.

The positions come from a reach of 7 pixels at angle 0. A point at column 2 reaches column -5, and a point at row 72 reaches row 79 of 78. Row 2 and column 68 are the counterparts for the top and the right, reaching row -5 and column 75 of 70. I do not assert that the bytes behind the header stay untouched for such a point. The counts are what a reader of the buffer relies on, and they are enough to show that no record came out.

The test of the last place has a wrong comment. It speaks of 128 kind-64 points and 256 kind-64 records, while the first loop makes only 100 points and the rest are of the other kind. The correct sum is 256 records, of which the first 200 are of kind 64. The existing kind check on record 129 would also accept any dark point. Since later records overwrite that place, it must hold the second record of the last point, at (47, 40) with angle 180, and I check exactly that.

The header check there is narrower than its own comment. The comment says that shorts 2..17 are cleared and that 18 and 19 are left alone, but the code looks at short 17 and at the single byte 36. A loop that clears only short 17 would pass. Checking shorts 2 up to `FP_FS_HEADER_CLEARED` and then bytes 36..39 covers the whole statement. The buffer is already preset to 0xEE in this test, so each of those zeros has to be written.

The allocation test calls itself a stop of the extraction, but it looks only at the return value and `last_error`. All its calls share the `features` buffer, which already holds the records of the first successful run, so records written despite an error would go unnoticed. I give each error number a fresh zeroed buffer and require a count of 0 after the failure. `describe` is the last stage and returns nothing, so none of these errors can come from it, and no record should exist at that point.

The same loop can show that a failure leaves no trace. The testing header says that `fpm_fail_next_allocation` makes an allocation fail once, so a second extraction must return 0. Its buffer must then equal `features`, because both start from zeros and use the same image. I compare with `EXPECT_TRUE` on the equality so that a mismatch does not print two buffers of 6,400 bytes. I also assert that the first run counts at least one record, since otherwise the comparison could be between two empty results.

Nothing else needs to move. `std::clamp` comes from `<algorithm>`, which the test already includes, and the file uses C++17 features elsewhere. The existing comparisons stay, with only their inputs or buffers made stricter. One assumption remains to be confirmed by running the suite: that the clamp limits in the comment are exactly what `orient` applies. If the new clamp test disagrees, either the comment or `orient` is wrong, and that is worth knowing.

@@ -66,7 +66,8 @@
     std::vector<uint8_t> img(kRows * kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            img[r * kCols + c] = static_cast<uint8_t>((r * 7 + c * 3) % 251);
+            // 1..251: never the 0 that the padded buffer starts with.
+            img[r * kCols + c] = static_cast<uint8_t>(1 + (r * 7 + c * 3) % 251);
     std::vector<uint8_t> p(kPW * kPH);
     fpm::pad_image(img.data(), p.data());
     auto P = [&](int r, int c) { return p[r * kPW + c]; };
@@ -80,6 +81,13 @@
     EXPECT_EQ(P(76, 30), I(71, 27));
     EXPECT_EQ(P(10, 68), I(7, 63));
     EXPECT_EQ(P(20, 20), I(17, 17));
+    EXPECT_EQ(P(0, 69), I(0, 63));
+    EXPECT_EQ(P(77, 0), I(71, 0));
+    // The whole frame: the image moved by the border of 3, its edges repeated outwards.
+    for (int r = 0; r < kPH; ++r)
+        for (int c = 0; c < kPW; ++c)
+            ASSERT_EQ(P(r, c), I(std::clamp(r - 3, 0, kRows - 1), std::clamp(c - 3, 0, kCols - 1)))
+                << r << " " << c;
 }
 
 TEST_F(Keypoints, StripesGiveTheirOrientation)
@@ -102,7 +110,9 @@
             for (int col = 0; col < kPW; ++col)
                 p[r * kPW + col] = static_cast<uint8_t>(c.value(r, col));
         // Points near the border are clamped to 8..PW-8 / 8..PH-8 before the window is summed.
-        std::vector<DetectorPoint> points = {{64, 35, 39, 0}, {64, 0, 0, 0}, {128, kPW - 1, kPH - 1, 0}};
+        // The values start outside 0..179: horizontal stripes expect 0, which must be written.
+        std::vector<DetectorPoint> points = {
+            {64, 35, 39, 999}, {64, 0, 0, 999}, {128, kPW - 1, kPH - 1, 999}};
         ASSERT_EQ(fpm::orient(p.data(), points), 0);
         for (const DetectorPoint& pt : points)
             EXPECT_EQ(pt.value, c.angle) << c.what;
@@ -156,6 +166,47 @@
     std::vector<uint8_t> p(kPW * kPH);
     fpm::pad_image(img.data(), p.data());
     return p;
+}
+
+TEST_F(Keypoints, BorderPointsTakeTheWindowOfTheirClampedPosition)
+{
+    auto angle_at = [](const std::vector<uint8_t>& image, int x, int y) {
+        std::vector<DetectorPoint> points = {{FP_KIND_BRIGHT, x, y, 999}};
+        EXPECT_EQ(fpm::orient(image.data(), points), 0);
+        return points[0].value;
+    };
+
+    // A point outside 8..PW-8 / 8..PH-8, and the nearest position inside.
+    struct Case {
+        int x, y, clamped_x, clamped_y;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 8},
+        {35, 0, 35, 8},
+        {kPW - 1, 0, kPW - 8, 8},
+        {0, 39, 8, 39},
+        {kPW - 1, 39, kPW - 8, 39},
+        {0, kPH - 1, 8, kPH - 8},
+        {35, kPH - 1, 35, kPH - 8},
+        {kPW - 1, kPH - 1, kPW - 8, kPH - 8},
+    };
+    const auto speckle = speckle_padded();
+    for (const Case& c : cases) {
+        const int expected = angle_at(speckle, c.clamped_x, c.clamped_y);
+        EXPECT_GE(expected, 0);
+        EXPECT_LT(expected, 180);
+        EXPECT_EQ(angle_at(speckle, c.x, c.y), expected) << c.x << " " << c.y;
+    }
+
+    // Vertical stripes in the left half, horizontal stripes in the right half.
+    std::vector<uint8_t> halves(kPW * kPH);
+    for (int r = 0; r < kPH; ++r)
+        for (int c = 0; c < kPW; ++c)
+            halves[r * kPW + c] = static_cast<uint8_t>((c < kPW / 2 ? c : r) / 3 % 2 * 200);
+    EXPECT_EQ(angle_at(halves, 0, 0), 90);
+    EXPECT_EQ(angle_at(halves, 0, kPH - 1), 90);
+    EXPECT_EQ(angle_at(halves, kPW - 1, 0), 0);
+    EXPECT_EQ(angle_at(halves, kPW - 1, kPH - 1), 0);
 }
 
 TEST_F(Keypoints, TooManyPointsKeepTheStrongestInScanOrder)
@@ -274,12 +325,36 @@
     EXPECT_EQ(record_at(features, 4).angle, 270);
     // A flat window normalises to 128 everywhere (variance at least 81).
     EXPECT_EQ(record_at(features, 1).descriptor, std::vector<int>(16, 128));
+    // Record 2 is the second record of the point inside.
+    const Record second = record_at(features, 2);
+    EXPECT_EQ(second.x, 35);
+    EXPECT_EQ(second.y, 39);
+    EXPECT_EQ(second.angle, 180);
+
+    // A point past one side, alone in the list: both counts are written, as 0.
+    struct Case {
+        const char* side;
+        DetectorPoint point;
+    };
+    const Case cases[] = {
+        {"left", {FP_KIND_BRIGHT, 2, 39, 0}},    // column -5
+        {"right", {FP_KIND_BRIGHT, 68, 39, 0}},  // column 75 of 70
+        {"top", {FP_KIND_BRIGHT, 35, 2, 0}},     // row -5
+        {"bottom", {FP_KIND_BRIGHT, 35, 72, 0}}, // row 79 of 78
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> alone(FP_FEATURE_BUFFER_BYTES, 0xEE);
+        fpm::describe(p.data(), {c.point}, alone.data());
+        EXPECT_EQ(fp_get_i16(alone.data(), FP_FS_COUNT), 0) << c.side;
+        EXPECT_EQ(fp_get_i16(alone.data(), FP_FS_KIND64_COUNT), 0) << c.side;
+    }
 }
 
 TEST_F(Keypoints, RecordsPastTheLastPlaceOverwriteItAndDoNotCount)
 {
-    // 128 kind-64 points of two records each would give 256 kind-64 records; only records 1..127
-    // count, and the writer stays within 130 records (5,200 bytes).
+    // 100 kind-64 points and 28 kind-128 points of two records each would give 256 records, the
+    // first 200 of kind 64; only records 1..127 count, and the writer stays within 130 records
+    // (5,200 bytes).
     const std::vector<uint8_t> p(kPW * kPH, 128);
     std::vector<DetectorPoint> points;
     for (int i = 0; i < 100; ++i)
@@ -290,12 +365,19 @@
     fpm::describe(p.data(), points, features.data());
     EXPECT_EQ(fp_get_i16(features.data(), FP_FS_COUNT), 127);
     EXPECT_EQ(fp_get_i16(features.data(), FP_FS_KIND64_COUNT), 127);
-    EXPECT_EQ(record_at(features, 129).kind, FP_KIND_DARK);  // the last record written
+    // The last place holds the last record written: the second record of the last point.
+    const Record last = record_at(features, 129);
+    EXPECT_EQ(last.kind, FP_KIND_DARK);
+    EXPECT_EQ(last.x, 47);
+    EXPECT_EQ(last.y, 40);
+    EXPECT_EQ(last.angle, 180);
     for (std::size_t i = 5200; i < features.size(); ++i)
         ASSERT_EQ(features[i], 0xEE) << i;
     // Header shorts 2..17 are cleared, 18 and 19 left alone.
-    EXPECT_EQ(fp_get_i16(features.data(), 17), 0);
-    EXPECT_EQ(features[36], 0xEE);
+    for (std::size_t i = 2; i < FP_FS_HEADER_CLEARED; ++i)
+        EXPECT_EQ(fp_get_i16(features.data(), i), 0) << i;
+    for (std::size_t i = 2 * FP_FS_HEADER_CLEARED; i < 40; ++i)
+        EXPECT_EQ(features[i], 0xEE) << i;
 
     // Without the cap: 10 kind-64 points and 5 kind-128 points give 20 + 10 records.
     points.resize(10);
@@ -314,10 +396,17 @@
         std::memcpy(&img[r * kCols], &p[(r + 3) * kPW + 3], kCols);
     std::vector<uint8_t> features(FP_FEATURE_BUFFER_BYTES);
     ASSERT_EQ(fpm::extract_keypoints(img.data(), features.data()), 0);
+    ASSERT_GT(fp_get_i16(features.data(), FP_FS_COUNT), 0);
     for (int error : {86, 82, 83, 84, 79, 80}) {
+        std::vector<uint8_t> retried(FP_FEATURE_BUFFER_BYTES);
         fpm_fail_next_allocation(error);
-        EXPECT_EQ(fpm::extract_keypoints(img.data(), features.data()), error);
+        EXPECT_EQ(fpm::extract_keypoints(img.data(), retried.data()), error);
         EXPECT_EQ(fpm::config().last_error, error);
+        // Stopped before the descriptor stage: no record is counted.
+        EXPECT_EQ(fp_get_i16(retried.data(), FP_FS_COUNT), 0) << error;
+        // The failure happens once; the next extraction gives the full result again.
+        EXPECT_EQ(fpm::extract_keypoints(img.data(), retried.data()), 0) << error;
+        EXPECT_TRUE(retried == features) << error;
     }
 }
 
